FoundColumns spreads its knowledge of each field over several methods: which stamp a field shows, how its text is made, and which sort keys come from the value. A new field means changing each of these methods in step. If one is missed, nothing complains: the field gets a zero stamp, an empty cell or the text-based key. Rework the column code so that a field's meaning is stated once, and so that texts and keys follow from that statement. Cell texts, sort keys and the handling of columns out of range must stay as they are today.

FoundColumns has a list of Field values, and every question about a column starts with a lookup in that list. What the code then knows about the field is scattered. stampOf has one switch that maps fields to record members, and text has a second switch that maps fields to texts. numberKeyOf and wholeNumberKeyOf each compare with Field::Size, and dateKeyOf has its own test for the three date fields. Together these five methods describe one thing, namely what a field shows, but no single place states it.

The cost appears as soon as a field is added. Suppose a second date field joins the enum. stampOf ends in a default case that returns 0, so a forgotten entry there compiles without a word and every row gets stamp 0. The test in dateKeyOf is a chain of three inequalities, so a field forgotten there takes the ResultColumns::dateKeyOf path, and its keys no longer come from the cache of distinct date texts. Neither mistake gives an error, and the second one is hard to notice at all.

The fields really fall into a few kinds. Name, Path and Folder are all bytes of the file's path passed through displayPath. Modified, Access and Created are all the date half of some stamp. Time is the time half of the modified stamp. Size and Type stand alone. Once the kind is known, the text and the choice of keys follow from it, and only two details remain: which stamp member to read, and which part of the path to show.

So I want a small description per field: its kind, a pointer to the quint32 member of ResultRecord for stamp fields, and a function that makes the text for path fields. One function, traitsOf, returns this description for a Field, and everything else in FoundColumns asks it. I keep these helpers in an unnamed namespace in the source file, because no other part of the program needs them and the class declaration can stay exactly as it is.

I write traitsOf as a switch and not as an array indexed by the enum value. An array would rely on the order of the enumerators in the header, and a field inserted in the middle would silently shift every entry after it. A switch names each field beside its description. It also has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten field, which is precisely the help that the default in stampOf prevents today.

The range check on the column is also repeated in text and in all three key methods. A second helper, traitsAt, takes the columns object and a column number, and returns the description of the field there, or one of kind None when the number is negative or not below count(). It needs only count() and field(), which are both public, so it can be a free function. With None as an ordinary kind, the key methods need a single comparison, because None is neither Size nor Date.

A small example makes the equivalence concrete. Take columns built from the list Size, Modified, Time, and a record with size 1234567. For column 0 the present text reaches the Field::Size case and returns thousandsText(1234567), which is "1,234,567" with comma separators. Under the new code traitsAt gives kind Size, and the same call is made. For column 3, count() is 3, so the present code returns an empty string at its first line. The new code gets None, breaks out of the switch and returns an empty string as well.

Column 2 of that list is the case that needs the most care. Time reads r.modified just as Modified does, but it must not be treated as a date. Today text calls timeText(r.modified) for it, while dateKeyOf lets it fall through to the base class because Field::Time is not among its three fields. If I described both fields only by their stamp member, dateKeyOf would start to key Time by the date of the modified stamp. That would change the order of the rows, so Time gets a kind of its own.

The size keys keep their exact formulas. For a size of -5, numberKeyOf gives std::fabs of the value, hence 5, and wholeNumberKeyOf gives sizeKey(-5), which is also 5 because sizeKey drops the sign. Only the condition in front of these two functions changes. The fallbacks stay different on purpose: numberKeyOf hands other columns to the base class, while wholeNumberKeyOf returns an empty function, and callers of ResultColumns are told to expect an empty function for columns without whole numbers.

dateKeyOf gains a little from the description as well. The function it returns runs once per row, and at present each call goes through stampOf and its switch, although the field is fixed for the whole sort. The member pointer can be captured when the key function is made, so the call becomes a plain read of r.*stamp. I do not claim a measurable speedup, but it is the simpler expression of what happens. The cache, its NaN marks for unread texts and the way it grows with stamps_ are left alone.

stampOf is declared in the class, so I keep it with the same signature. It returns the described member, or 0 where the description has no stamp, which matches the present default. text keeps using it for dates and times. There the field comes from field(column), which does no range check of its own, but this is safe because the Date and Time cases are reached only after traitsAt has accepted the column.

The path function in the description is set only for the path kind, and text calls it only in that case, so the null default is never called. Each of the three functions returns a finished QString. That matters for Path, since r.path() returns an owned QByteArray by value: the temporary lives until displayPath has returned, just as it does in the present return statement. Type stays in text itself, because it needs types_, which a plain function of the record does not have.

The comment at the top of the file says that FoundColumns reads records through its field list. That stays true, but a reader should learn there that traitsOf is where a field is described, so I extend it. The remark above stampOf that Time reads the modified stamp moves in substance to the Time entry, where that choice is now made.

Tests should pin down the equivalence. For a record with distinct values in modified, accessed and created, each of the nine fields should give the text it gives now, and columns -1 and count() should give an empty text. wholeNumberKeyOf should be empty for everything but Size. For dateKeyOf, the three date fields should give the key that ShortDateReader reads from the cell's own text, which catches a stamp member assigned to the wrong field. Time should give the same key as ResultColumns::dateKeyOf does for that column.

@@ -2,7 +2,8 @@
  * Maps file extensions to type text indexes for a scan, and turns found records into grid cell
  * texts and sort keys. FoundTypes keeps one text per distinct extension. It is reached through a
  * 256-slot recent table, then a hash on packed short extensions, then a byte-keyed hash that also
- * makes the text. FoundColumns reads records through its field list and formats dates and times
+ * makes the text. FoundColumns reads records through its field list; traitsOf is the one place that
+ * says what each field shows, and texts and keys follow from it. Dates and times are formatted
  * through a shared StampTexts cache. It hands out key functions that sort sizes by value and dates
  * by reading each distinct date text once.
  */
@@ -69,6 +70,55 @@
     return type >= 0 && size_t(type) < texts_.size() ? texts_[size_t(type)] : none;
 }
 
+namespace {
+
+// What a field's cells show: it decides how the text is made and which sort keys come from the
+// value. None stands for a column that does not exist.
+enum class FieldKind { None, Path, Size, Date, Time, Type };
+
+struct FieldTraits {
+    FieldKind kind = FieldKind::None;
+    quint32 ResultRecord::*stamp = nullptr;              // Date and Time: the stamp shown
+    QString (*pathText)(const ResultRecord&) = nullptr;  // Path: makes the cell's text
+};
+
+// No default case, so that a compiler can warn about a field that is not described here.
+FieldTraits traitsOf(FoundColumns::Field f) {
+    using Field = FoundColumns::Field;
+    switch (f) {
+        case Field::Name:
+            return {FieldKind::Path, nullptr,
+                    [](const ResultRecord& r) { return displayPath(r.name()); }};
+        case Field::Path:
+            return {FieldKind::Path, nullptr,
+                    [](const ResultRecord& r) { return displayPath(r.path()); }};
+        case Field::Folder:
+            return {FieldKind::Path, nullptr,
+                    [](const ResultRecord& r) { return displayPath(r.folder()); }};
+        case Field::Size:
+            return {FieldKind::Size};
+        case Field::Modified:
+            return {FieldKind::Date, &ResultRecord::modified};
+        case Field::Access:
+            return {FieldKind::Date, &ResultRecord::accessed};
+        case Field::Created:
+            return {FieldKind::Date, &ResultRecord::created};
+        case Field::Time:
+            // The time of the modified stamp, whose date is Field::Modified.
+            return {FieldKind::Time, &ResultRecord::modified};
+        case Field::Type:
+            return {FieldKind::Type};
+    }
+    return {};
+}
+
+FieldTraits traitsAt(const FoundColumns& columns, int column) {
+    if (column < 0 || column >= columns.count()) return {};
+    return traitsOf(columns.field(column));
+}
+
+}  // namespace
+
 FoundColumns::FoundColumns(std::vector<Field> fields, std::shared_ptr<const FoundTypes> types)
     : fields_(std::move(fields)), types_(std::move(types)) {}
 
@@ -86,62 +136,46 @@
         std::move(types));
 }
 
-// Time reads the modified stamp too, which is why Modified and Time share a case.
+// 0 for a field that shows no stamp.
 quint32 FoundColumns::stampOf(const ResultRecord& r, Field f) const {
-    switch (f) {
-        case Field::Modified:
-        case Field::Time:
-            return r.modified;
-        case Field::Access:
-            return r.accessed;
-        case Field::Created:
-            return r.created;
-        default:
-            return 0;
-    }
+    const FieldTraits traits = traitsOf(f);
+    return traits.stamp ? r.*traits.stamp : 0;
 }
 
 QString FoundColumns::text(const ResultRecord& r, int column) const {
-    if (column < 0 || column >= count()) return {};
-    const Field f = fields_[size_t(column)];
-    switch (f) {
-        case Field::Name:
-            return displayPath(r.name());
-        case Field::Size:
+    const FieldTraits traits = traitsAt(*this, column);
+    switch (traits.kind) {
+        case FieldKind::None:
+            break;
+        case FieldKind::Path:
+            return traits.pathText(r);
+        case FieldKind::Size:
             return thousandsText(r.size);
-        case Field::Modified:
-        case Field::Access:
-        case Field::Created:
-            return dateText(stampOf(r, f));
-        case Field::Time:
-            return timeText(r.modified);
-        case Field::Path:
-            return displayPath(r.path());
-        case Field::Folder:
-            return displayPath(r.folder());
-        case Field::Type:
+        case FieldKind::Date:
+            return dateText(stampOf(r, field(column)));
+        case FieldKind::Time:
+            return timeText(stampOf(r, field(column)));
+        case FieldKind::Type:
             return types_ ? types_->text(r.type) : QString();
     }
     return {};
 }
 
 ResultColumns::NumberKeyOf FoundColumns::numberKeyOf(int column) const {
-    if (column < 0 || column >= count() || fields_[size_t(column)] != Field::Size)
-        return ResultColumns::numberKeyOf(column);
+    if (traitsAt(*this, column).kind != FieldKind::Size) return ResultColumns::numberKeyOf(column);
     // Sizes sort on their numeric value as long double; other columns fall back to the base class.
     return [](const ResultRecord& r) { return std::fabs(static_cast<long double>(r.size)); };
 }
 
 ResultColumns::WholeKeyOf FoundColumns::wholeNumberKeyOf(int column) const {
-    if (column < 0 || column >= count() || fields_[size_t(column)] != Field::Size) return {};
+    if (traitsAt(*this, column).kind != FieldKind::Size) return {};
     return [](const ResultRecord& r) { return sizeKey(r.size); };
 }
 
 ResultColumns::DateKeyOf FoundColumns::dateKeyOf(int column) const {
-    if (column < 0 || column >= count()) return ResultColumns::dateKeyOf(column);
-    const Field f = fields_[size_t(column)];
-    if (f != Field::Modified && f != Field::Access && f != Field::Created)
-        return ResultColumns::dateKeyOf(column);
+    const FieldTraits traits = traitsAt(*this, column);
+    // Time has a stamp too, but its text is no date: it keeps the base class's key.
+    if (traits.kind != FieldKind::Date) return ResultColumns::dateKeyOf(column);
     // Many rows share a date text: each distinct text is read once, as the locale reads it.
     struct Cache {
         ShortDateReader reader;
@@ -150,8 +184,9 @@
     // Held by a shared pointer, so copies of the returned function share one cache. The function
     // also keeps this, so the columns must outlive it.
     auto cache = std::make_shared<Cache>();
-    return [this, cache, f](const ResultRecord& r) {
-        const int index = stamps_.dateIndex(stampOf(r, f));
+    // The stamp's member is the same for every row, so it is looked up once, here.
+    return [this, cache, stamp = traits.stamp](const ResultRecord& r) {
+        const int index = stamps_.dateIndex(r.*stamp);
         // dateIndex may have added a text since the last call, so the cache grows to the current
         // count with NaN in every new slot.
         if (size_t(index) >= cache->keyOfText.size())
